The helicopter's beam has a limited cast distance, but the tests check a miss only for a robber above the first light's path. Add coverage showing that a robber straight ahead but beyond that distance is not caught, and that the same sweep catches him once he is within it. Otherwise a beam that reaches too far goes unnoticed.

OnlyTheFirstLightCatches places the robber 5 units ahead at a height of about 1.18, which is above light A's level beam. It then runs three seconds and expects Phase::Sweeping, an inactive catch volume and an empty robberTriggers.entered. That is a miss by height at close range, so it says nothing about how far the beam looks. Helicopter::kCastDistance is 50 world units, and if the cast ignored it or used a much larger value, this test would give the same result.

The new case puts the robber straight ahead of light A at kCastDistance + 2, so distance is the only reason to miss him. I derive the position from the constant instead of writing 52, so the test follows the beam if its length is tuned. The expectations for a miss are the same three that OnlyTheFirstLightCatches makes after its three seconds, so I move them into a fixture helper that both tests call. The existing test keeps every check and the same running time.

A miss alone is weak evidence, because it would also pass if the beam could not find anyone far away. Therefore the test then moves the robber to kCastDistance - 10 while the same sweep is running, and requires Phase::Locked and an active catch volume. The fixture's sweep crosses from -40 to 40 degrees in one second, so 1.5 seconds includes at least one pass over the centre. At 60 frames per second the yaw changes by about 1.33 degrees per frame, which is about 0.93 units sideways at a distance of 40. The robber's radius of 0.3 plus the cast radius of 0.25 gives a window about 1.1 units wide, so the beam cannot step over him between two frames.

With the robber at z = 52, his near surface is at 51.7, while the front of the cast sphere gets no further than 50.25, so the helicopter keeps sweeping. The margin of 2 units keeps the result clear of both radii and of rounding at the boundary. With the robber at z = 40, his near surface is at 39.7, and the helicopter locks. Under the present expectations a cast of 100 units would pass unnoticed, whereas the new case would fail on it because the robber at 52 would be caught.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(LightB(helicopter).ActiveSelf());
     EXPECT_FALSE(helicopter.Trigger().ActiveSelf());
     EXPECT_FALSE(helicopter.LightSequence().IsActive());
+  }
+  // Three seconds of sweeping that never find the robber.
+  void ExpectSweepsWithoutCatching(Helicopter& helicopter) {
+    Run(3.0f);
+    EXPECT_EQ(helicopter.CurrentPhase(), Phase::Sweeping);
+    EXPECT_FALSE(helicopter.Trigger().ActiveSelf());
+    EXPECT_TRUE(robberTriggers.entered.empty());
   }
   // Activated and run until the sweep is playing.
   Helicopter& Sweeping() {
@@ -128,10 +135,18 @@
   // In light B's path (3 up, pitched 20 down: 1.18 up at 5 ahead), above light A's.
   PlaceRobber({0.0f, 3.0f - 5.0f * std::tan(glm::radians(20.0f)), 5.0f});
   Helicopter& helicopter = Sweeping();
-  Run(3.0f);
-  EXPECT_EQ(helicopter.CurrentPhase(), Phase::Sweeping);
-  EXPECT_FALSE(helicopter.Trigger().ActiveSelf());
-  EXPECT_TRUE(robberTriggers.entered.empty());
+  ExpectSweepsWithoutCatching(helicopter);
+}
+
+TEST_F(HelicopterBehaviourTest, BeamCatchesOnlyWithinItsCastDistance) {
+  // Straight ahead of light A; 2 more than the cast leaves both radii (0.25 and 0.3) clear.
+  PlaceRobber({0.0f, 0.0f, Helicopter::kCastDistance + 2.0f});
+  Helicopter& helicopter = Sweeping();
+  ExpectSweepsWithoutCatching(helicopter);
+  // The same sweep finds him once he is within reach.
+  PlaceRobber({0.0f, 0.0f, Helicopter::kCastDistance - 10.0f});
+  ASSERT_TRUE(RunUntil([&] { return helicopter.CurrentPhase() == Phase::Locked; }, 1.5f));
+  EXPECT_TRUE(helicopter.Trigger().ActiveSelf());
 }
 
 TEST_F(HelicopterBehaviourTest, ResetFromEveryPhaseGoesBackToWaiting) {
